The seed replay checks count files where they should say which files they mean. When a move or delete seed finishes, only the number of files left in WORK is compared, so the wrong file surviving passes as long as the number is right. The print checks report a bare number, which hides the file that is missing. The copy seeds say nothing about their sources. We want these checks to state which files must remain in WORK and which must be printed, and every copy seed to confirm that WORK is untouched. Files arriving in OUT may stay counted.

The replay checks learn about the sandbox through two counting functions. `filesIn` returns how many regular files a directory holds, and `filesPrinted` returns how many of four known names have a page heading in `printer.out`. Both functions look at individual files and then discard their identity, so every expectation built on them can only compare numbers.

For some checks the number is not what the check means. `allMoved` expects `filesIn("WORK")` to be 1 and explains that RO.TXT stays because its delete is refused. `delete_read_only` expects 3, and its comment lists b.doc, README and RO.TXT as the files that remain. In both cases the names are tied to WORK only in a comment or a failure message, where nothing enforces them.

Take `delete_read_only` with a wrong result: suppose A.TXT survives and README is deleted in its place, so WORK holds A.TXT, RO.TXT and b.doc. Today `filesIn("WORK")` gives 3, the expectation compares 3 with 3, and that check passes. If the names are compared instead, the set {A.TXT, RO.TXT, b.doc} is checked against {README, RO.TXT, b.doc} and the check fails. The failure message also shows both sets, so the reader sees at once which file is wrong.

Printing has the milder form of the problem. `print_all` already needs all four headings, so a count of 4 does imply the right names. However, if the heading for b.doc disappears, the failure only says that 3 is not 4. With names, the printed set is {A.TXT, RO.TXT, long name with spaces.text}, the expected set contains b.doc as well, and nobody has to open the printer's output to find the missing file.

The copy seeds have a real gap. `allCopied`, `copy_marked` and `copy_stopped` look only at OUT, while `editModeUsed`, `copy_same_path` and `copy_create_fails` add a message on the screen. None of them looks at WORK. A copy that also removed one of its sources would therefore have to be caught by the exit status or by `runAndCheck`, which aborts on a file that the run had no business changing. I do not know how far that abort reaches into WORK, so the replay should state the requirement itself.

I put the listing into `namesIn`, which returns a set of file names, and keep `filesIn` as the size of that set. The rules for listing stay as they are: subdirectories are not entered, and a missing directory yields an empty result instead of an exception. The checks for which a number is the whole statement, such as zero files in WORK/SUB, keep reading as they do now. `filesPrinted` becomes `namesPrinted`, because both `print_all` checks benefit from the names.

A `std::set<std::string>` suits this better than a vector. Directory iteration order is unspecified, and a set makes the comparison independent of it without a separate sort. The header is already included, and GoogleTest prints the elements of a standard container when `EXPECT_EQ` fails, so no formatting code is needed. One detail needs care: a braced list with several names contains commas, which the macro would take as argument separators, so that operand has to be wrapped in parentheses.

The expected names belong in one place. `workNames` holds the five files and `textNames` holds the four that have text, which is the same list that the heading search walks through. `workFiles` can then be the size of `workNames` and still equals 5, and `filesWithText` is no longer needed. These constants are initialised in order within this one source file, and the name sets stand before `workFiles`, so initialisation order causes no trouble.

I considered comparing names in OUT as well. The existing comment justifies counting there: `runAndCheck` has already aborted if a file in OUT is neither a copy nor a prefix of a fixture file. Whether every seed's target also keeps the source's own spelling still has to be checked, so I leave OUT counted and narrow the comment to say that it speaks of OUT. WORK has no such doubt, because its names are spelled out in the heading search and in the comments on README.

The same WORK comparison serves the copies and the refused move, so it becomes one small function, `expectSourcesKept`. For `move_refused` it is stricter than the present count of five, since a file that was replaced by another name would now be noticed. A stopped copy and a copy whose target cannot be created are the most interesting cases, because they leave the normal path halfway, and a source must survive there too. `copy_marked` and `copy_sorted` expect the same number of files in OUT, two, so they can share one check, as the two `print_all` entries can.

`print_stopped` must remain an inequality. How many files get a heading before the stop probably depends on how the seed's keys meet the program's polling, and naming them would fix something that the seed's name does not promise. It therefore compares the size of the printed set with the size of `textNames`, which is still a number below 4, and keeps its check that some output was made.

What these checks should pin down is the exact content of WORK: all five files after any copy seed or the refused move, RO.TXT alone after a full move, and b.doc, README and RO.TXT after the delete that meets a read-only file. No seed, exit status or screen text has to change for that. The OUT counts stay in force beside the new comparisons, so no existing check becomes weaker.

@@ -31,27 +31,37 @@
     return content.str();
 }
 
-// The regular files directly in `directory` of the sandbox.
-std::size_t filesIn(const std::string& directory) {
-    std::size_t count = 0;
-    // With the error code a missing directory gives an empty listing and a count of 0 instead of
-    // an exception. Subdirectories are not entered, so C.TXT does not count towards WORK.
+// File names without their directory. A failed comparison of two sets prints the names in both.
+using NameSet = std::set<std::string>;
+
+// The files that WORK starts with, and those of them that have text: all but the empty README.
+const NameSet workNames = {"A.TXT", "b.doc", "long name with spaces.text", "README", "RO.TXT"};
+const NameSet textNames = {"A.TXT", "b.doc", "long name with spaces.text", "RO.TXT"};
+
+// The names of the regular files directly in `directory` of the sandbox.
+NameSet namesIn(const std::string& directory) {
+    NameSet names;
+    // With the error code a missing directory gives an empty listing and no names instead of an
+    // exception. Subdirectories are not entered, so C.TXT does not appear among WORK's files.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fuzz::sandboxPath() / directory, ignored))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
-}
-
-// How many of WORK's files have a page heading in the printer's output (the
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many they are, for checks that need no names.
+std::size_t filesIn(const std::string& directory) { return namesIn(directory).size(); }
+
+// Which of WORK's files have a page heading in the printer's output (the
 // empty README prints a blank page without one).
-std::size_t filesPrinted() {
+NameSet namesPrinted() {
     const std::string printed = readWhole(fuzz::sandboxPath() / "printer.out");
-    std::size_t count = 0;
-    // The blank after the name makes the heading match the whole name, and each file counts once
+    NameSet names;
+    // The blank after the name makes the heading match the whole name, and each file appears once
     // however many pages it has.
-    for (const char* name : {"A.TXT", "b.doc", "long name with spaces.text", "RO.TXT"})
-        count += printed.find(std::string("C:\\WORK\\") + name + " ") != std::string::npos ? 1 : 0;
-    return count;
+    for (const std::string& name : textNames)
+        if (printed.find("C:\\WORK\\" + name + " ") != std::string::npos) names.insert(name);
+    return names;
 }
 
 std::size_t printedLength() {
@@ -63,9 +73,11 @@
 }
 
 // WORK holds five files; a copy or move of them all leaves five in OUT.
-constexpr std::size_t workFiles = 5;
-// The five files of WORK less the empty README.
-constexpr std::size_t filesWithText = 4;
+const std::size_t workFiles = workNames.size();
+
+// A copy only reads its sources, even when it is stopped or fails, and a refused move leaves them
+// alone: WORK must still hold the very files that it started with.
+void expectSourcesKept() { EXPECT_EQ(namesIn("WORK"), workNames); }
 
 // What a seed must reach: the exit status, and a check made on the console and the sandbox before
 // the next seed resets the sandbox.
@@ -76,19 +88,29 @@
 
 // For seeds whose exit status says enough.
 const auto nothingMore = [](const SimConsole&) {};
-// Counting is enough here, as runAndCheck has already aborted if a file in OUT is not a copy or a
-// prefix of a fixture file.
-const auto allCopied = [](const SimConsole&) { EXPECT_EQ(filesIn("OUT"), workFiles); };
+// Counting is enough for OUT, as runAndCheck has already aborted if a file there is not a copy or
+// a prefix of a fixture file.
+const auto allCopied = [](const SimConsole&) {
+    EXPECT_EQ(filesIn("OUT"), workFiles);
+    expectSourcesKept();
+};
+// For seeds that mark two files of the list.
+const auto twoCopied = [](const SimConsole&) {
+    EXPECT_EQ(filesIn("OUT"), 2u);
+    expectSourcesKept();
+};
+const auto allPrinted = [](const SimConsole&) { EXPECT_EQ(namesPrinted(), textNames); };
 // RO.TXT's delete is refused: the run goes on, and the end says so.
 const auto allMoved = [](const SimConsole& console) {
     // RO.TXT is among the five: its copy is made before its delete is refused, so it ends up in
     // both directories.
     EXPECT_EQ(filesIn("OUT"), workFiles);
-    EXPECT_EQ(filesIn("WORK"), 1u) << "RO.TXT stays: its delete is refused";
+    EXPECT_EQ(namesIn("WORK"), NameSet{"RO.TXT"}) << "RO.TXT stays: its delete is refused";
     EXPECT_NE(console.errors().find("RO.TXT: not deleted: read-only"), std::string::npos);
 };
 const auto editModeUsed = [](const SimConsole& console) {
     EXPECT_TRUE(everShown(console, "Field Edit Mode"));
+    expectSourcesKept();
     EXPECT_EQ(filesIn("OUT"), workFiles);
 };
 const auto listKeysUsed = [](const SimConsole& console) {
@@ -106,39 +128,46 @@
 // Keyed by the seed's file name in corpus/keys_fuzzer. In these tables 0 goes with runs that did
 // what was asked or were declined, 1 with refused or cut-short ones and 99 with leaving by F10.
 const std::map<std::string, SeedExpectation> keySeeds = {
-    {"copy_marked", {0, [](const SimConsole&) { EXPECT_EQ(filesIn("OUT"), 2u); }}},
+    {"copy_marked", {0, twoCopied}},
     {"copy_typed_target", {0, allCopied}},
     // A run that ends before every marked file was handled ends with 1.
-    {"copy_stopped", {1, [](const SimConsole&) { EXPECT_LT(filesIn("OUT"), workFiles); }}},
+    {"copy_stopped",
+     {1,
+      [](const SimConsole&) {
+          EXPECT_LT(filesIn("OUT"), workFiles);
+          expectSourcesKept();
+      }}},
     {"copy_same_path",
      {1,
       [](const SimConsole& console) {
           EXPECT_TRUE(everShown(console, "Source and target paths must be different"));
+          expectSourcesKept();
           EXPECT_EQ(filesIn("OUT"), 0u);
       }}},
     {"copy_create_fails",
      {1,
       [](const SimConsole& console) {
           EXPECT_TRUE(everShown(console, "Error while trying to create file \\NOWHERE\\"));
+          expectSourcesKept();
           EXPECT_EQ(filesIn("OUT"), 0u);
       }}},
     {"move_all", {1, allMoved}},
-    {"move_refused", {0, [](const SimConsole&) { EXPECT_EQ(filesIn("WORK"), workFiles); }}},
+    {"move_refused", {0, [](const SimConsole&) { expectSourcesKept(); }}},
     {"delete_sub", {0, [](const SimConsole&) { EXPECT_EQ(filesIn("WORK/SUB"), 0u); }}},
     {"delete_read_only",
      {1,
       [](const SimConsole& console) {
           EXPECT_TRUE(everShown(console, "Unable to delete file"));
-          // Of the five files b.doc, README and RO.TXT remain.
-          EXPECT_EQ(filesIn("WORK"), 3u) << "A.TXT and the long name go, RO.TXT stays";
-      }}},
-    {"print_all", {0, [](const SimConsole&) { EXPECT_EQ(filesPrinted(), filesWithText); }}},
+          EXPECT_EQ(namesIn("WORK"), (NameSet{"b.doc", "README", "RO.TXT"}))
+              << "A.TXT and the long name go, RO.TXT stays";
+      }}},
+    {"print_all", {0, allPrinted}},
     {"print_stopped",
      {1,
       [](const SimConsole&) {
           // Together the two checks say that printing began and did not finish: fewer than four
           // headings, but some output.
-          EXPECT_LT(filesPrinted(), filesWithText);
+          EXPECT_LT(namesPrinted().size(), textNames.size());
           EXPECT_GT(printedLength(), 0u);
       }}},
     {"menu_copy", {0, allCopied}},
@@ -162,12 +191,12 @@
 // A separate table because names such as edit_mode and print_all occur in both corpora with
 // different bytes behind them.
 const std::map<std::string, SeedExpectation> terminalSeeds = {
-    {"copy_sorted", {0, [](const SimConsole&) { EXPECT_EQ(filesIn("OUT"), 2u); }}},
+    {"copy_sorted", {0, twoCopied}},
     {"menu_move", {1, allMoved}},
     {"menu_help_keys", {0, menuHelpShown}},
     {"edit_mode", {0, editModeUsed}},
     {"delete_all", {0, [](const SimConsole&) { EXPECT_EQ(filesIn("WORK/SUB"), 0u); }}},
-    {"print_all", {0, [](const SimConsole&) { EXPECT_EQ(filesPrinted(), filesWithText); }}},
+    {"print_all", {0, allPrinted}},
     {"menu_f10", {99, nothingMore}},
     {"list_keys", {0, listKeysUsed}},
     {"other_terminals", {99, menuHelpShown}},
